The Function Setup tests check the dialog's choices unevenly. The test for a function with nothing chosen covers the line group alone, so a line action or relay action stored as none could open on a button, or be saved as one, unnoticed. We want each line, line action and relay action button shown for its stored value and storing that value when clicked, and each check box verified both ticking and unticking, with the rest of the record unchanged. Having nothing chosen should be covered for all six groups, and a recorded function should show its recorded choices when reopened.

The gap is plainest in NoLineChosenOpensWithNoLineButtonAndIsStoredAsNoneAgain. It sets configRecord.lineSelect[5] to -1, opens function 5, checks that no button from IDC_LINE_P00 to IDC_LINE_P17 is checked, clicks IDOK and expects -1 again. The line action and the four relay actions use the same convention, because ConfigRecord documents -1 as none for them too, but this test never gives them that value.

A concrete input shows what slips through. Suppose relay2Action[5] holds -1 and the dialog wrongly opens on Close, then saves 0. The present test never puts -1 in relay2Action and never looks at a K2 button, so it passes. With the new lines every group's field starts at -1, ExpectShown reports the checked Close button, and the loop after the save reports 0 where -1 is expected.

The test that opens on the stored function has a similar unevenness near its end. Its loop covers the whole line group and demands that only IDC_LINE_P11 is checked for selection 5. I keep that loop, because its literal button is a useful independent statement. After it I compare all the dialog's choices and ticks with StoredRecord(), which also covers the buttons of the other groups and the check boxes.

What I need is one description of which control belongs to which field. kChoiceGroups lists, for each of the six groups, a name for failure messages, a pointer to the ConfigRecord member, and the buttons in the order of their stored values. kTickBoxes pairs each of the seven check boxes with its enabling field. Pointers to members fit well here, since all of these fields have the type FunctionInts and are indexed by function number.

I considered walking id ranges, as the line loop does. That works for the lines, whose ids run without a gap, but not for the relays: in the resource header IDC_RELAY1_OPEN is 1028 while IDC_RELAY1_CLOSE is 1037, and the header says that only the place in the group counts. Explicit lists avoid that trap, and they put the meaning of each stored value in the test where a reader can check it.

ExpectShown takes the dialog, a record and a function number. For each group it compares every button's state with whether its index equals the stored value, so it proves both that the right button is checked and that its neighbours are not. A stored -1 equals no index, so the same comparison demands an entirely unchecked group without a special case. For the check boxes it expects a tick exactly when the field holds 1.

ExpectClickStores does the work common to the two new tests. It opens function 4 on the current configRecord, checks what is shown, clicks one control, checks the display again, and clicks IDOK. Then it compares all the record's bytes with the expected record and the file with its encoding. Comparing the bytes matters more than reading one field, because two fields swapped in the save, such as the actions of K1 and K2, would otherwise need a check of their own.

The test for the choices goes through every value of every group. It stores the value, then clicks the button after it, wrapping from the last to the first. Each value is therefore shown once and each button is clicked once, in a single dialog per value. Clicking the button that is already chosen would prove little about storing, since the save could simply keep the old value.

Take the line group with a stored value of 10. ExpectShown requires IDC_LINE_P16 to be the only checked line button, because it stands at index 10 in the list. The click goes to IDC_LINE_P17 and the expected record holds 11. With a stored value of 11 the next index is 0, so the click goes to IDC_LINE_P00. The value 10 is also a 0x0A byte, which the data file stores as two bytes, so I compare the file with EncodeDataFile rather than with the raw record.

The check boxes need both directions, because a save that always writes 1, or never clears a tick, would pass a test that only ticks. For each box the field starts once at 0 and once at 1, and the expected record holds the opposite. The display check after the click also shows that ticking a box does not move any radio button, which matters because an action is meant to stand without its tick.

K4 needs some care. In StoredRecord() its action is probably -1, and ticking K4 would then save a ticked relay with no action. The dialog's header mentions a check only for the volts, so I expect that save to be accepted, but I do not want this test to decide the question. It therefore gives K4 the action 2 before anything is opened. The test with nothing chosen avoids the same question, because SetUp probably leaves function 5 with no ticks.

The test that records every field gets one more step. After its bin table checks, it reopens function 4 and compares the display with the configRecord that has just been saved, then cancels. That ties storing and showing together after several simultaneous changes, whereas the new tests change one control at a time.

I rename the test with nothing chosen to NothingChosenOpensWithNoButtonCheckedAndIsStoredAsNoneAgain, since its old name would be wrong once it covers the actions. Anyone who selects that test by name has to use the new one. None of its assertions is lost: the twelve line buttons are still required to be unchecked, now through the list, and the line selection must still come back as -1.

The cost is a modest number of extra modal dialogs: 27 for the choices, which is twelve lines plus five groups of three, and 14 for the check boxes. I think that is acceptable for offscreen windows, and it is why I show a value and click the next button in the same dialog instead of opening two. SCOPED_TRACE names the group or control and the starting value, so a failure inside the loops can be traced to one case. I also include cstdint directly, since the tests name the fixed-width integer types themselves.

@@ -6,6 +6,7 @@
 #endif
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -33,6 +34,37 @@
 constexpr const char* kNumberRefusal = "Please enter a number.";
 constexpr const char* kVoltageOutOfRange =
     "Requested voltage out of range.  Please enter a value between 0 and 5 volts.";
+
+// A group of radio buttons, in the order of the values stored for them: the first stands for 0.
+struct ChoiceGroup {
+  const char* name;
+  FunctionInts ConfigRecord::*field;
+  std::vector<int> buttons;
+};
+
+const ChoiceGroup kChoiceGroups[] = {
+    {"line", &ConfigRecord::lineSelect,
+     {IDC_LINE_P00, IDC_LINE_P01, IDC_LINE_P02, IDC_LINE_P03, IDC_LINE_P10, IDC_LINE_P11,
+      IDC_LINE_P12, IDC_LINE_P13, IDC_LINE_P14, IDC_LINE_P15, IDC_LINE_P16, IDC_LINE_P17}},
+    {"line action", &ConfigRecord::lineAction, {IDC_LINE_HIGH, IDC_LINE_LOW, IDC_LINE_TOGGLE}},
+    {"K1 action", &ConfigRecord::relay1Action, {IDC_RELAY1_CLOSE, IDC_RELAY1_OPEN, IDC_RELAY1_TOGGLE}},
+    {"K2 action", &ConfigRecord::relay2Action, {IDC_RELAY2_CLOSE, IDC_RELAY2_OPEN, IDC_RELAY2_TOGGLE}},
+    {"K3 action", &ConfigRecord::relay3Action, {IDC_RELAY3_CLOSE, IDC_RELAY3_OPEN, IDC_RELAY3_TOGGLE}},
+    {"K4 action", &ConfigRecord::relay4Action, {IDC_RELAY4_CLOSE, IDC_RELAY4_OPEN, IDC_RELAY4_TOGGLE}},
+};
+
+// A check box and the field that holds 1 for its tick.
+struct TickBox {
+  int button;
+  FunctionInts ConfigRecord::*field;
+};
+
+const TickBox kTickBoxes[] = {
+    {IDC_DIGITAL_OUTPUT, &ConfigRecord::lineEnabled}, {IDC_ANALOG1, &ConfigRecord::analog1Enabled},
+    {IDC_ANALOG2, &ConfigRecord::analog2Enabled},     {IDC_RELAY1, &ConfigRecord::relay1Enabled},
+    {IDC_RELAY2, &ConfigRecord::relay2Enabled},       {IDC_RELAY3, &ConfigRecord::relay3Enabled},
+    {IDC_RELAY4, &ConfigRecord::relay4Enabled},
+};
 
 // Every byte of the record, padding and spare bytes included, so a comparison also catches writes
 // to bytes that no named field covers.
@@ -113,6 +145,34 @@
   }
 
   static std::vector<std::uint8_t> FileBytes() { return ReadFileBytes(kDataFileName); }
+
+  // Every radio button and check box stands as the record has the function; a stored -1 leaves its
+  // whole group unchecked.
+  static void ExpectShown(const CFunctionSetupDlg& dialog, const ConfigRecord& record, int function) {
+    for (const ChoiceGroup& group : kChoiceGroups) {
+      for (int i = 0; i < static_cast<int>(group.buttons.size()); ++i) {
+        EXPECT_EQ(dialog.IsDlgButtonChecked(group.buttons[i]), (record.*group.field)[function] == i)
+            << group.name << ", button " << i;
+      }
+    }
+    for (const TickBox& box : kTickBoxes) {
+      EXPECT_EQ(dialog.IsDlgButtonChecked(box.button), (record.*box.field)[function] == 1) << box.button;
+    }
+  }
+
+  // Opens function 4 on configRecord, clicks the one button and records: the expected record is
+  // shown after the click, stored whole and written.
+  void ExpectClickStores(int button, const ConfigRecord& expected) {
+    const int result = Edit(4, [&](CFunctionSetupDlg& dialog) {
+      ExpectShown(dialog, configRecord, 4);
+      ClickControl(dialog, button);
+      ExpectShown(dialog, expected, 4);
+      ClickControl(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Bytes(configRecord), Bytes(expected));
+    EXPECT_EQ(FileBytes(), EncodeDataFile(expected));
+  }
 
   // Record Changes refuses the text typed over one field: the message, the
   // field focused with its text selected, the dialog open, nothing stored or
@@ -185,6 +245,8 @@
     // Only P11, the button for the stored selection 5, is checked; the loop assumes the line
     // buttons' ids run contiguously from P00 to P17.
     for (int id = IDC_LINE_P00; id <= IDC_LINE_P17; ++id) EXPECT_EQ(dialog.IsDlgButtonChecked(id), id == IDC_LINE_P11);
+    // The buttons not named above stand as stored too.
+    ExpectShown(dialog, StoredRecord(), 4);
     EXPECT_EQ(FocusedControlId(dialog), IDC_BIN1);
     ClickControl(dialog, IDCANCEL);
   });
@@ -239,6 +301,12 @@
   // gaining the new bins.
   EXPECT_EQ(binUsedTable[20 - 1], 0) << "no function names bin 20 any more";
   EXPECT_EQ(binUsedTable[33 - 1], 0);
+
+  // Opened again, the dialog shows the choices and ticks just recorded.
+  Edit(4, [](CFunctionSetupDlg& dialog) {
+    ExpectShown(dialog, configRecord, 4);
+    ClickControl(dialog, IDCANCEL);
+  });
 }
 
 TEST_F(FunctionSetup, IntegerEditsRefuseEmptyTextStrayCharactersAndSignedZero) {
@@ -339,15 +407,46 @@
   EXPECT_EQ(FunctionNameText(configRecord, 2), tooLong.substr(0, 25));
 }
 
-TEST_F(FunctionSetup, NoLineChosenOpensWithNoLineButtonAndIsStoredAsNoneAgain) {
-  // A selection of -1 means no line.
-  configRecord.lineSelect[5] = -1;
+TEST_F(FunctionSetup, NothingChosenOpensWithNoButtonCheckedAndIsStoredAsNoneAgain) {
+  // A stored -1 means that no button of the group is chosen.
+  for (const ChoiceGroup& group : kChoiceGroups) (configRecord.*group.field)[5] = -1;
   Edit(5, [](CFunctionSetupDlg& dialog) {
-    for (int id = IDC_LINE_P00; id <= IDC_LINE_P17; ++id) EXPECT_FALSE(dialog.IsDlgButtonChecked(id)) << id;
-    ClickControl(dialog, IDOK);
-  });
-  // OK stores -1 again, not the 0 of P00 or of an untouched button.
-  EXPECT_EQ(configRecord.lineSelect[5], -1);
+    ExpectShown(dialog, configRecord, 5);
+    ClickControl(dialog, IDOK);
+  });
+  // OK stores -1 again, not the 0 of a group's first button.
+  for (const ChoiceGroup& group : kChoiceGroups) EXPECT_EQ((configRecord.*group.field)[5], -1) << group.name;
+}
+
+TEST_F(FunctionSetup, EveryChoiceIsShownByItsOwnButtonAndEveryButtonStoresItsOwnValue) {
+  for (const ChoiceGroup& group : kChoiceGroups) {
+    const int count = static_cast<int>(group.buttons.size());
+    for (int value = 0; value < count; ++value) {
+      SCOPED_TRACE(std::string(group.name) + ", stored value " + std::to_string(value));
+      configRecord = StoredRecord();
+      (configRecord.*group.field)[4] = value;
+      // The click goes to the next button, from the last to the first, so it always changes the
+      // choice and each button is clicked once.
+      const int next = (value + 1) % count;
+      ConfigRecord expected = configRecord;
+      (expected.*group.field)[4] = next;
+      ExpectClickStores(group.buttons[next], expected);
+    }
+  }
+}
+
+TEST_F(FunctionSetup, EveryCheckBoxStoresItsOwnTickInBothDirections) {
+  for (const TickBox& box : kTickBoxes) {
+    for (const std::int32_t before : {0, 1}) {
+      SCOPED_TRACE("control " + std::to_string(box.button) + ", stored tick " + std::to_string(before));
+      configRecord = StoredRecord();
+      configRecord.relay4Action[4] = 2;  // so that K4 is not ticked without an action
+      (configRecord.*box.field)[4] = before;
+      ConfigRecord expected = configRecord;
+      (expected.*box.field)[4] = 1 - before;
+      ExpectClickStores(box.button, expected);
+    }
+  }
 }
 
 TEST_F(FunctionSetup, CancelEscapeAndTheCloseBoxStoreAndWriteNothing) {
